The handler's time limit for provider downloads can be set, but the fake services in these tests discard the limit they receive, so a wrong one would go unnoticed. Have the provider download test check the limit of each requested download, including after the limit changes.

The fake's `download` takes the time limit as an unnamed parameter and stores only the address and the callback, and its comment says so. `ActionHandler::setDownloadTimeout` exists to say how long a provider download may take, yet a test built on this fake cannot tell whether that value arrives. If the handler passed a fixed number instead, the two applies `u#1` and `u#2` would still look right, because the limit is not among the things that can be checked.

I name the parameter and append it to a separate list, `downloadTimeouts`. Extending the pair in `downloads` with a third field would also work, but the tests already use `.first` and `.second` on its entries, so all of that code would have to change for one check. A single value holding the latest limit, in the manner of `testedTimeout`, would hide a wrong limit on the first of two downloads. A list shows them all.

The provider test is the natural place for the check, since its first apply starts downloads at once and its second one waits. I set 2500 ms before `u#1` and 400 ms before `u#2`. Neither is the handler's default of 15000 ms, so a setter without effect cannot pass. The second limit is set while the first apply is still waiting, and `u#2` is sent only after that. The expectation therefore does not depend on whether the handler reads the limit when a request arrives or when its downloads begin. `PendingUpdate` carries no limit, so it is probably the latter.

Once four downloads have been asked for, the list must hold 2500, 2500, 400, 400. Under the present lines, those same calls leave four addresses and no trace of any limit. A handler that ignored the setter would give four times 15000 and fail the new check. The fake's comment about the limit not being recorded becomes false, so it has to change too.

@@ -56,10 +56,12 @@
         pendingDelay = std::move(done);
     }
     // Keeps the downloads in the order they were asked for, so tests complete them by index and
-    // out of step with one another. The time limit is not recorded.
-    void download(const std::string& url, std::chrono::milliseconds,
+    // out of step with one another. The time limits go into a list of their own, in the same
+    // order.
+    void download(const std::string& url, std::chrono::milliseconds timeout,
         std::function<void(std::optional<HttpResponse>, const std::string&)> done) override
     {
+        downloadTimeouts.push_back(timeout);
         downloads.emplace_back(url, std::move(done));
     }
     void shutdown() override { shutdownAsked = true; }
@@ -72,6 +74,7 @@
     std::function<void(int, const std::string&)> pendingDelay;
     int delayTests = 0;
     std::vector<std::pair<std::string, std::function<void(std::optional<HttpResponse>, const std::string&)>>> downloads;
+    std::vector<std::chrono::milliseconds> downloadTimeouts;
     bool shutdownAsked = false;
 };
 
@@ -685,7 +688,11 @@
     write("profiles/providers/web/kept.yaml", "proxies:\n  - {name: old, type: socks5, server: 127.0.0.1, port: 2}\n");
     ASSERT_EQ(call("initClash", m_home.string()), true);
     ASSERT_EQ(call("startLog"), true);
+    using std::chrono::milliseconds;
+    m_handler.setDownloadTimeout(milliseconds(2500));
     EXPECT_FALSE(send("updateConfig", updateParams("web").dump(), "u#1")) << "the reply waits for the downloads";
+    // Changed while the first apply is under way, so the new limit is for the second one.
+    m_handler.setDownloadTimeout(milliseconds(400));
     EXPECT_FALSE(send("updateConfig", updateParams("web", {{"mode", "global"}}).dump(), "u#2"))
         << "the next apply waits its turn";
     // Two downloads for two requests: those of the second apply have not been asked for yet.
@@ -723,6 +730,10 @@
 
     // The queued apply fetches again; a failed fetch keeps the file and its usage.
     ASSERT_EQ(m_services.downloads.size(), 4u);
+    // Two providers for each apply, and both get the limit that was set before their apply.
+    EXPECT_EQ(m_services.downloadTimeouts,
+        (std::vector<milliseconds>{
+            milliseconds(2500), milliseconds(2500), milliseconds(400), milliseconds(400)}));
     HttpResponse failed;
     failed.status = 500;
     // The queued apply asked for both providers again, so index 2 is live and index 3 is kept. The
